The one-shot capture server in the test fixtures knows how much request body to wait for only when the length header is written exactly as "Content-Length: ". With "content-length: 7", or with no space after the colon, it can record the head, answer, and lose the body. It should honour the header in any letter case and with optional spaces or tabs around the value. It should take the length only from that header in the request head. A length that is not a plain decimal number should count as no body, not end the test program.

The receive loop decides when a request is complete by searching the collected bytes in `got`. Once it finds the blank line, it looks for the literal text "Content-Length: ", reads the number after it with `std::stoul`, and stops when the head, the four bytes of the blank line and that many body bytes are held. If the literal is not found, `need` is 0 and the loop stops as soon as the head is in. The comment in the loop states this restriction openly.

HTTP header names are case-insensitive, and whitespace after the colon is optional. A request with "content-length: 7" is therefore as valid as one with the current spelling, yet the listener treats it as a request without a body. That is awkward for a fixture whose purpose is to record what a client sends. Whether the spelling is the wanted one is for the test to judge from the recorded bytes, so the recording itself should not depend on it.

The effect also depends on how the bytes arrive. Take a head whose blank line is at offset 100 and which carries "content-length: 7". If the first `recv` returns only the 104 bytes of the head, the present code finds no literal, sets `need` to 0, sees that 104 is at least 100 + 4 + 0, and stops without the body. If all 111 bytes arrive together, the same request is recorded whole. A test built on this could pass on one run and fail on another. With the new code `need` is 7 in both cases, so 104 bytes are not enough and the loop receives again until it holds 111.

The search also covers too much text, because it runs over all of `got` and not just the head, and it accepts the literal in the middle of a longer name. A request that has "X-Content-Length: 9" ahead of "Content-Length: 7" gives 9 today, so the loop waits for 113 bytes when only 111 are coming. It then stays in `recv` until the peer closes or the receive fails, while the client is probably still waiting for its answer. Likewise, a request without the header whose body happens to contain the literal takes its length from the body text.

I want the length to come from a proper look at the header lines, so I add a helper, `announcedBodyLength`, that receives only the part of `got` before the blank line. It skips the request line, goes through the remaining lines, splits each at its first colon and compares the whole name. For the two-header example it passes over "X-Content-Length" and returns 7. Text in the body cannot influence it, because the body is not in the view that it is given.

The name comparison goes into a second small helper, `sameHeaderName`, which compares both names character by character after `std::tolower`. The simpler alternative is to make a lower-case copy of the head and keep a single `find`, but that would still match inside a longer name and would still need a separate rule for the optional space. Searching for several fixed spellings has the same weakness and covers only the spellings that somebody thought of. Reading line by line settles the name, its case and the whitespace in one place.

The conversion needs attention too. `std::stoul` throws when it finds no digits or when the number is out of range, and this loop belongs to the background thread that takes the connection. An exception that leaves a thread function calls `std::terminate`, so "Content-Length: abc" would take down the whole test program and not just fail one test. `std::from_chars` reports the problem as a value, which fits a fixture that should record odd input and not fall over it.

For an unreadable length I choose 0, the same as for a missing header. The listener then finishes once the head is complete and records at least that much, so a test can compare it with what it expected and show the bad value. Waiting for the peer to close instead would risk both sides waiting for each other. I also require the number to fill the whole value after trimming spaces and tabs. "12abc" gives 12 today and will give 0, and "-1", which `std::stoul` accepts and wraps to a huge number, will give 0 as well. Neither is a valid length, so I accept that difference.

For the spelling that works now, nothing changes in the outcome. "Content-Length: 7" still gives 7, the completion check `got.size() >= end + 4 + need` stays as it is, and the arithmetic in the comment, 100 + 4 + 7 = 111, still holds. When the header appears twice, the first one still counts. The HTTP client tests compare the recorded request bytes, and the helper only reads a view of `got`, so the recorded text is never normalised.

The rest is small. The new code needs `<algorithm>`, `<cctype>`, `<charconv>` and `<string_view>`. The helpers fit in an anonymous namespace, since no other file has a reason to call them and the class declaration can stay as it is. The loop comment loses its remark about the exact spelling, and the comment at the top of the file should say that the listener accepts any letter case and leaves the judgement of the spelling to the tests.

A test should send the head and the body in two writes with a pause between them, because a single write can hide the fault. Useful cases are "content-length: 7" and "Content-Length:7", each expecting all seven body bytes in the recording, and "X-Content-Length: 9" placed before a real length of 7. A head with "Content-Length: abc" should be recorded and answered while the test program keeps running.

@@ -3,7 +3,9 @@
  * the same httpPost the tests check. CaptureServer is a one-shot loopback listener whose
  * background thread takes one connection, records the request and sends the canned reply.
  * request() and the destructor both join that thread, so the recorded bytes are read only after
- * the thread has finished with them.
+ * the thread has finished with them. The listener waits for the body length that the request head
+ * announces, whatever the letter case of the header name: judging the spelling is left to the
+ * tests, which see the bytes as they came.
  */
 #include "tests/connection/sim_camera.h"
 
@@ -12,7 +14,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+
 #include "core/connection/http_client.h"
+
+namespace {
+
+// Whether two header names are the same; HTTP ignores their letter case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The body length announced by a request head, which is passed without its closing blank line.
+// Spaces and tabs around the value are optional: "content-length:7" and "Content-Length: 7" both
+// give 7. The first such header counts. Without one, or when its value is not a plain decimal
+// number that fits, the length is 0.
+std::size_t announcedBodyLength(std::string_view head) {
+    // Each round drops the line before the next header, the request line first.
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!sameHeaderName(line.substr(0, colon), "Content-Length")) continue;
+
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        // For an empty value the search gives npos, and npos + 1 is 0.
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+
+        const char* value_end = value.data() + value.size();
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(value.data(), value_end, length);
+        return parsed.ec == std::errc{} && parsed.ptr == value_end ? length : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SimCamera::SimCamera(const std::vector<std::string>& options) {
     std::vector<std::string> argv{systemPython(), simScript("onvif_camera.py")};
@@ -75,13 +120,11 @@
         std::string got;
         char buf[4096];
         for (;;) {
-            // Reads until the head has ended and the Content-Length body is complete; only the
-            // exact spelling "Content-Length: " is looked for. With the blank line at offset 100
-            // and a length of 7, it stops once 100 + 4 + 7 = 111 bytes are held.
+            // Reads until the head has ended and the body it announces is complete. With the blank
+            // line at offset 100 and a length of 7, it stops once 100 + 4 + 7 = 111 bytes are held.
             std::size_t end = got.find("\r\n\r\n");
             if (end != std::string::npos) {
-                std::size_t cl = got.find("Content-Length: ");
-                std::size_t need = cl == std::string::npos ? 0 : std::stoul(got.substr(cl + 16));
+                std::size_t need = announcedBodyLength(std::string_view(got).substr(0, end));
                 if (got.size() >= end + 4 + need) break;
             }
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
